The pixel checks for the nineteen-frame strip and the strip's text do far more surface work than they need, refilling the whole screen between draws and accessing the surface separately for every pixel. Make both cheaper to run, with every existing check kept as strict.

The frame-cycling test calls ClearScreen twice in each of its 21 rounds, and each call fills the whole 800 x 600 display, although the strip sits at (100, 200) and only pixels there are compared. The search for the shown frame also calls At inside the loop over 19 candidates, so the same unchanged pixel is read again for each candidate. The text test reads 160 x 24 pixels through GetPixel, and each of those 3840 calls probably locks and unlocks the display surface itself.

For the clearing, I fill only the rectangle that the sprite could cover. I use the full sprite width of 190 rather than the frame width of 10, because a faulty draw of several frames would otherwise leave colour behind that could confuse the next round. The point at x 110, which must be black, lies inside that rectangle. Dropping the second clear would be cheaper still, but then a draw that did nothing would leave the previous frame's pixels in place, so both clears stay. The three pixels are read once after the draw, and the candidate loop compares the stored values.

In round 0 the strip shows frame 0, whose colour is 0xC00. Today the search reads (100, 200) 19 times and the other two points once each, 21 reads in all, after a fill of 480,000 pixels. With the change it makes 3 reads after a fill of 1,520 pixels, and frame is still 0. If no colour fits, frame stays -1 as before.

For the text scan, I hold one Lock across both loops. DDSurface counts its locks and only the first one locks the display surface, so reads inside it should become cheap; that GetPixel goes through the same counter still has to be checked. The Lock result is asserted, and Unlock follows the scan before the counts are compared. I don't hold a lock in the cycling test, because its fills and draws have to reach the surface between reads.

@@ -83,20 +83,26 @@
     // shows the same frame again.
     GameApp::mGameTime = 1.0f;
     std::vector<int> shown;
+    // Between draws only the place of the whole 190 x 8 sprite is cleared, not the screen. One
+    // frame's width would not do: a draw of several frames must leave nothing for the next round.
+    const WindowRect stripArea{100, 200, 100 + 190, 200 + 8};
     // Two draws more than there are frames, so the wrap is seen: rounds 19 and 20 must show frames
     // 0 and 1 again.
     for (int i = 0; i < 21; ++i) {
-        ClearScreen();
+        Screen()->FillRect(kBlack, &stripArea, 1.0f);
         strip.Draw();
         // The frame is recognised by its colour at two opposite corners, with black just right of
         // it so that no neighbouring frame shows. If none fits, -1 stays and the comparison at the
         // end fails.
         int frame = -1;
+        const uint32_t topLeft = At(100, 200);
+        const uint32_t bottomRight = At(109, 207);
+        const uint32_t beside = At(110, 200);
         for (int f = 0; f < 19; ++f)
-            if (At(100, 200) == FrameColour(f) && At(109, 207) == FrameColour(f) && At(110, 200) == kBlack)
+            if (topLeft == FrameColour(f) && bottomRight == FrameColour(f) && beside == kBlack)
                 frame = f;
         shown.push_back(frame);
-        ClearScreen();
+        Screen()->FillRect(kBlack, &stripArea, 1.0f);
         strip.Draw(); // at the same time: no step
         // The draw before had already stepped, so this one shows the next frame; after frame 18
         // that is (18 + 1) % 19 = 0. Had this draw stepped too, the next round would skip a frame.
@@ -149,9 +155,13 @@
     // The text goes into the sprite's own surface, so the art is read here and not the screen.
     DDSurface* art = app->GetSprite(sprite)->GetSurface();
     int inFrame0 = 0, inFrame1 = 0;
+    // One lock is held over the whole scan, so that the single reads need not lock the display
+    // surface again each time.
+    ASSERT_NE(art->Lock(), nullptr);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 160; ++x)
             (x < 80 ? inFrame0 : inFrame1) += art->GetPixel(x, y) != kGrey;
+    art->Unlock();
     EXPECT_GT(inFrame0, 0) << "the text is in frame 0";
     EXPECT_EQ(inFrame1, 0);
     EXPECT_STREQ(strip.GetText(), "EXIT");
